Live chat messages that arrive in a burst are stored together, but a typing or presence frame between two of them splits the burst. In a busy room those frames are mixed in with the messages, so the burst falls back to many small transactions, each rerunning the watched queries. Messages of one connection that wait in the queue with only typing and presence frames between them should be stored together. Listeners should still receive the frames in arrival order, after that shared write. If the write fails, typing and presence frames should still go out.

The batching in enqueueEvent exists for one reason, which its comment states: a burst of live messages is stored in one transaction, with one rerun of each watched query, instead of one per message. The condition that lets a frame join the waiting batch starts with live, and live is true only for a MirtWsMsg. Every other frame takes the else branch, where _liveBatch.reset() closes the batch before the frame gets an action of its own.

That rule is right for an update, and the comment's example shows why: message 1, message 2, an update, message 3 must become three actions, or message 3 would be applied ahead of the update. It is stricter than necessary for typing and presence frames. At the end of handle they are added to the events stream and then to the typing or presence stream, and they carry nothing that belongs in a message row. Storing a message before or after one of them should give the same rows.

The cost shows up exactly when batching matters. People type while others send, so a typing frame between two messages is ordinary in an active room. Suppose an earlier action is still running and these frames arrive on one connection: message 10, typing, message 11, presence, message 12. Under the present lines message 10 opens a batch, typing closes it, message 11 opens another, presence closes that one, and message 12 opens a third. The result is five queued actions, three calls to applyMessages with one message each and, once the connection is caught up, three calls to advanceMaxSeenId.

With the new condition, typing and presence join a waiting batch of their own generation. The same five frames become one batch with five entries. handleLive collects messages 10, 11 and 12, calls applyMessages once with the three, moves the mark once to 12, and then publishes message 10, typing, message 11, presence and message 12 in that order.

LiveBatch can already hold this, because enqueueEvent appends event.message, a whole MirtServerMessage, to its frames. What has to change is handleLive, which currently dereferences frame.as<MirtWsMsg>() without a check. For a typing frame that pointer would be null, so the loop has to skip any frame that is not a message. The positions recorded in at come from messages.size() and not from the frame index, so skipped frames do not shift them. The reserve by frames.size() becomes an upper bound, which is harmless.

I considered an alternative that needs no mixed batch: give the typing frame its own action and leave _liveBatch open. That breaks the order. Message 11 would join the batch queued ahead of the typing frame, so listeners would hear message 11 before the typing that preceded it. A typing indicator probably clears when the sender's message arrives, so the late typing frame could leave it showing for someone who has already sent. Keeping the frames inside the batch preserves their sequence without further bookkeeping.

Another alternative is to publish typing and presence straight from enqueueEvent, past the queue. They would then overtake messages still waiting to be stored, which has the same ordering problem in the other direction. The comment in handle also says that listeners hear of an event after the writes awaited before it, and I do not want a second rule for two frame kinds.

I keep the set to these two kinds. A read event looks tempting because it is also frequent, but it goes through applyRead, which works on stored state, so its order relative to messages matters. A pong corrects the clock, and it should be too rare to split many bursts. The helper isTypingOrPresence therefore names exactly what it accepts, and every other frame still closes the waiting batch as it does today.

A typing or presence frame joins a batch but does not open one. When nothing of its connection is waiting, there is no transaction to save, so it goes through handle as now. The generation comparison applies to it as well. A typing frame from generation 4 that finds a waiting batch of generation 3 is not appended; it takes the else branch and closes that batch, which is the present behaviour.

Failure needs the most care. Today a typing frame is a separate action, so it goes out even when the batch before it could not be stored. If I simply put it in the batch, an exception from applyMessages or advanceMaxSeenId would leave handleLive before the publishing loop, and the typing frame would be lost along with the messages. So handleLive captures the outcome of both calls with mirtCapture. On an error it publishes just the typing and presence frames, then rethrows the same exception, so the failure still leaves the coroutine as it does now.

The mark logic must not become looser because of the capture. When storing fails, neither advanceMaxSeenId runs nor _pendingMax changes, which matches what the thrown exception causes today, so both branches now also test that there is no failure. The failure path checks disposed before it publishes, because a typing action still queued at disposal would not have run either. When everything succeeds, the whole list is published, including message copies that a later one replaced.

The publishing step now happens in two places with the same rule, events first and then the typing or presence stream. I move those three statements out of handle into publishFrame and use it from both coroutines. A typing listener then gets its frame whether it travelled alone or in a batch, which is easy to miss because the present loop in handleLive adds to events only.

Two effects are worth naming. In the example above, the typing frame now goes out after message 11 and message 12 are stored, not between the writes, though it still precedes their events. Also, a larger batch shares one outcome: if storing message 12 throws, messages 10 and 11 fail with it, whereas today they would have been separate actions. Consecutive messages already share their outcome in this way, so I accept it for this slightly wider run.

A test should hold the serial executor, send message 10, typing, message 11, presence and message 12 on one generation, and check that the room's messages arrive in one change and the events stream gives the five frames in order, with one typing and one presence on their own streams. A second test should place an update between two messages and confirm that it still separates them. A third should make storing fail for a batch of a message and a typing frame, and expect the typing frame, no message event and one reported error. It also has to be checked that the nextTurn streams deliver in the order of their add calls across controllers, which is probably so.

@@ -23,6 +23,31 @@
                                    std::function<void(std::exception_ptr)> onError) {
     auto outcome = co_await mirtCapture(std::move(task));
     if (outcome.error) onError(outcome.error);
+}
+
+// Typing and presence frames store nothing; they only go out to listeners. The messages around
+// them give the same rows whether they are stored before or after such a frame, so it need not
+// part two messages that could share a transaction.
+bool isTypingOrPresence(const MirtServerMessage& message) {
+    return message.is<MirtWsTypingEvent>() || message.is<MirtWsPresence>();
+}
+
+// Hands one frame to the repository's streams: to the events first, then, for typing and
+// presence, to the stream of its kind.
+void publishFrame(MirtChatShared& shared, const MirtServerMessage& message) {
+    shared.events.add(message);
+    if (const auto* typing = message.as<MirtWsTypingEvent>()) shared.typing.add(*typing);
+    if (const auto* presence = message.as<MirtWsPresence>()) shared.presence.add(*presence);
+}
+
+// What still goes out of a live batch that could not be stored: its typing and presence frames,
+// which do not depend on the write. The messages are held back, as listeners would not find them
+// in the database. After disposal nothing is sent.
+void publishTypingAndPresence(MirtChatShared& shared, const QList<MirtServerMessage>& frames) {
+    if (shared.disposed) return;
+    for (const auto& frame : frames) {
+        if (isTypingOrPresence(frame)) publishFrame(shared, frame);
+    }
 }
 
 }  // namespace
@@ -77,9 +102,13 @@
     // messages that follow one another join the batch still waiting in the queue: a burst is
     // stored in one transaction (one rerun of each watched query), not one per message.
     const bool live = event.message.is<MirtWsMsg>();
+    // Typing and presence frames join a waiting batch too, so that people typing in a busy room do
+    // not split its burst. They keep their place among the messages when the batch is published.
+    // They never open a batch, since on their own they have nothing to store.
+    const bool joins = live || isTypingOrPresence(event.message);
     // A batch holds frames of one connection, because handleLive decides once for the whole batch,
     // by its generation, whether the catch-up mark may move.
-    if (live && _liveBatch && _liveBatch->generation == event.generation) {
+    if (joins && _liveBatch && _liveBatch->generation == event.generation) {
         _liveBatch->frames.append(event.message);
         return;
     }
@@ -92,9 +121,10 @@
             return self->handleLive(batch);
         };
     } else {
-        // Any other frame closes the waiting batch, or a later message would be applied ahead of
-        // it. Message 1, message 2, an update, message 3 become three actions: the batch (1, 2),
-        // the update, the batch (3).
+        // Any frame that could not join closes the waiting batch, or a later message would be
+        // applied ahead of it. Message 1, typing, message 2, an update, message 3 become three
+        // actions: the batch (1, typing, 2), the update, the batch (3). A typing or presence frame
+        // comes here when no batch of its connection is waiting.
         _liveBatch.reset();
         action = [weak = weak_from_this(), event] {
             const auto self = weak.lock();
@@ -189,14 +219,13 @@
     // Listeners hear of the event after the writes awaited above, so one that reads the database
     // finds them there. Fetches merely started above may still be running, and a write that throws
     // keeps the event from being sent.
-    _s->events.add(message);
-    if (const auto* typing = message.as<MirtWsTypingEvent>()) _s->typing.add(*typing);
-    if (const auto* presence = message.as<MirtWsPresence>()) _s->presence.add(*presence);
+    publishFrame(*_s, message);
 }
 
 // Stores a run of live messages at once, moves the mark or holds it back, and then publishes the
-// frames. Frames can still join the batch until this starts, which is why it is detached from
-// _liveBatch before the first wait.
+// frames, including the typing and presence frames that came between the messages. If the write
+// fails, those still go out and the messages do not. Frames can still join the batch until this
+// starts, which is why it is detached from _liveBatch before the first wait.
 QCoro::Task<void> MirtChatSync::handleLive(std::shared_ptr<LiveBatch> batch) {
     if (_s->disposed) co_return;
     const auto self = shared_from_this();
@@ -208,7 +237,10 @@
     std::optional<QString> newest;
     messages.reserve(batch->frames.size());
     for (const auto& frame : batch->frames) {
-        const auto& message = frame.as<MirtWsMsg>()->message;
+        // Typing and presence frames wait for the publishing below.
+        const auto* live = frame.as<MirtWsMsg>();
+        if (!live) continue;
+        const auto& message = live->message;
         newest = maxMirtId(newest, message.id);
         const auto seen = message.id.isEmpty() ? at.cend() : at.constFind(message.id);
         if (seen != at.cend()) {
@@ -221,18 +253,33 @@
         if (!message.id.isEmpty()) at.insert(message.id, messages.size());
         messages.append(message);
     }
-    co_await _applier->applyMessages(std::move(messages));
+    // A failure is kept until the frames that do not depend on the write have gone out.
+    auto storing = mirtCapture(_applier->applyMessages(std::move(messages)));
+    const auto stored = co_await std::move(storing);
+    std::exception_ptr failure = stored.error;
     // Before the catch-up is done, older messages may still be missing, so the mark must not jump
     // over them. With the mark at 100 and a live 130 arriving before 101 to 129, storing 130 and
     // then losing the connection would make the next sinceForHello return 130 and skip the rest.
     // The id waits in _pendingMax until the backlog or the resync is applied.
-    if (_caughtUpGeneration == generation) {
-        if (newest) co_await _s->db.advanceMaxSeenId(*newest);
-    } else if (_readyGeneration == generation) {
+    // Messages that could not be stored move neither.
+    if (!failure && _caughtUpGeneration == generation) {
+        if (newest) {
+            auto marking = mirtCapture(_s->db.advanceMaxSeenId(*newest));
+            const auto marked = co_await std::move(marking);
+            failure = marked.error;
+        }
+    } else if (!failure && _readyGeneration == generation) {
         _pendingMax = maxMirtId(_pendingMax, newest);
     }
-    // Published per frame, including copies that a later one replaced in the stored list.
-    for (const auto& frame : batch->frames) _s->events.add(frame);
+    if (failure) {
+        // A typing or presence frame queued on its own would not be lost to a failed message
+        // before it, so it is not lost here either.
+        publishTypingAndPresence(*_s, batch->frames);
+        std::rethrow_exception(failure);
+    }
+    // Published per frame in arrival order, including copies that a later one replaced in the
+    // stored list.
+    for (const auto& frame : batch->frames) publishFrame(*_s, frame);
 }
 
 // Begins a connection's catch-up. Until markCaughtUp runs for this generation, live messages
